BernoulliNB and MultinomialNB give back only `classes_` after a fit, so nobody can inspect what they learned or recompute a score by hand. GaussianNB lacks its log priors.

Please add these read-only attributes:
- `class_log_prior_` on all three classifiers
- `class_prior_` and `feature_log_prob_` on BernoulliNB and MultinomialNB
- `feature_log_not_prob_` and `threshold_` on BernoulliNB, where `threshold_` is the binarize value the last fit used, or None before any fit

Feature tables should be one list per class, and the lists should be empty before a fit. Existing attributes and predictions must not change.

The gap is in the getter tables. `kBernoulliGetters` and `kMultinomialGetters` each hold a single row, `classes_`, while `kGaussianGetters` also has `theta_`, `var_` and `class_prior_`. The comment above the Bernoulli table even says that the class exposes none of its fitted numbers, and that a further attribute needs a reader and a row. So the extension point exists already, and what is missing is the readers.

The numbers are there to be read. `BernoulliNbModel` has `class_log_prior`, `feature_log_prob`, `feature_log_not_prob` and `binarize`, and `MultinomialNbModel` has `class_log_prior` and `feature_log_prob`. `GaussianNbModel` also has `class_log_prior` next to the `class_prior` it already shows. I therefore need no new computation in the learners and no new state, which keeps the work inside the bindings.

I choose the set of attributes by asking what someone needs to reproduce a score. For MultinomialNB that is the log prior plus the values of a row weighted by the log probabilities. For BernoulliNB it is the log prior, ln p for the features that are on, ln(1 - p) for those that are off, and the threshold that separates on from off. For GaussianNB the means and variances are already available, so the log prior is the remaining piece that is worth exposing directly.

The feature tables are flat and class-major, exactly like `var`. The present `gaussian_var` cuts such an array into rows with `copy_matrix_rows_into_vecs_4` and passes them to `float_rows`. Copying that body for two or three more tables would be poor, so I move the cut into a small template, `table_rows`, which takes the model and the flat array. `gaussian_var` then becomes one call with `m.var`, using the same bounds and the same width as before, so `var_` gives the same lists.

Take a Bernoulli model with classes 0 and 1 and two features, whose `feature_log_prob` holds about -0.288, -0.693, -1.386, -0.693. Today there is no row for `feature_log_prob_`, so reading it from Python probably ends in an AttributeError. With the new row, the cut runs from 0 to 2 with width 2 and gives [[-0.288, -0.693], [-1.386, -0.693]]. The first list belongs to the first entry of `classes_`, and the second list to the second entry.

`class_log_prior` has the same member name in all three models, so one template over the state serves the three tables. The same holds for `feature_log_prob` in the two discrete models. `learned_getter` takes its reader as a function pointer template argument, and a specialisation such as `log_prior<BernoulliState>` converts to that type. The tables therefore remain constexpr arrays of plain functions, as the existing comment on the Gaussian table explains.

`class_prior_` needs a little more thought, because the discrete models keep only the logarithm. I want the attribute on them anyway, since code that reads `class_prior_` from a GaussianNB should be able to do the same with the other two. The reader takes `std::exp` of each entry. Two equally frequent classes have log priors of about -0.693, which come back as about 0.5 each. The last digit can differ from the exact share, so a test should compare with a tolerance, and the comment on the reader says that the values are rounded.

I could instead leave `feature_log_not_prob_` out and let users compute it as ln(1 - exp(ln p)). That loses digits when ln p is close to zero, because the subtraction then cancels most of them. The model already holds the array that the learner made, so handing it over is both simpler and closer to what a prediction uses. I name the attribute after the model's member, so that the link between the two is obvious.

The threshold is the less obvious one. Every parameter row for these classes produces an attribute with the parameter's name and an underscore, so `binarize_` already exists, but it reports the instance's current parameter. The comment in `bernoulli_nb_fit_body` says that the value a prediction finds is the one from the last fit. If someone fits with binarize 0.0 and then calls `set_params(binarize=0.5)`, `binarize_` reads 0.5 while a value of 0.3 still counts as on. The new `threshold_` reads `m.binarize` from the model and gives 0.0 in that situation, then 0.5 after the next fit. I leave `binarize_` alone, because changing its meaning would break the pattern that all parameter attributes follow.

Before any fit, a getter still works on a freshly made model. The list readers need no special case: the model has no classes, so the cut covers no rows and the priors are empty, and each attribute is an empty list. The threshold does need one, because the default model holds 0.0, which would look like a fitted value even when the constructor was given something else. `bernoulli_threshold` therefore returns None while `m.classes` is empty. The Bernoulli fit refuses an empty y, so a fitted model always has at least one class.

MultinomialNB has one unusual case in its length check. It uses `require_targets`, which refuses only a y shorter than X, so an empty y with no rows gets past it. The learner's contract is that such input fits an empty model, and the new attributes then read as empty lists, just as before a fit. I add this to the comment there, because it is now something a user can observe. I keep the check itself as it is.

Log probabilities can be non-finite. With an alpha of 0 there is no smoothing, and a feature that a class never shows probably has a log probability of minus infinity. I pass such entries through without clipping, because they are what the prediction uses, and hiding them would make a score recomputed by hand disagree with the model. The same applies to the ln(1 - p) table.

Several comments have to follow the code. The one that says BernoulliNB exposes none of its fitted numbers becomes false and is replaced by a description of what the attributes are for. The opening comment of the file now states the shape of the tables, and the note about `var_smoothing` on the prediction path mentions that `var_` waits for the next fit as well. For the code itself I include `<cmath>` for `std::exp` and `<vector>`, which the readers name directly.

A test should fit small data with two classes and three features, so that a mix-up of rows and columns shows in the shape of the lists. It should recompute the Bernoulli and multinomial scores from the attributes and check that the best class agrees with `predict`. It should also check that `class_prior_` sums to about 1, that the attributes of an unfitted instance are empty lists with `threshold_` None, and that `threshold_` keeps its value across `set_params` until the next fit. Finally, it should confirm that `var_` on a fitted GaussianNB still has one list per class, since that reader now goes through the shared template.

@@ -1,6 +1,8 @@
 // Python bodies of GaussianNB, BernoulliNB and MultinomialNB. The parameters
 // are copied into the model at each fit (the learners read them there);
-// attributes read the model as the last fit left it.
+// attributes read the model as the last fit left it. The per-class tables
+// among them are lists with one inner list per class, in the order of
+// classes_, and are empty before the first fit.
 #include "bindings/commands/ml/estimator_body_py.hpp"
 #include "bindings/commands/ml/neighbors_bayes_py.hpp"
 #include "ml/linalg/class_table.hpp"
@@ -8,6 +10,9 @@
 #include "ml/naive_bayes/gaussian.hpp"
 #include "ml/naive_bayes/bayes_params.hpp"
 #include "ml/naive_bayes/multinomial.hpp"
+
+#include <cmath>
+#include <vector>
 
 namespace zq::ml {
 
@@ -38,34 +43,80 @@
 };
 
 PyObject* gaussian_theta(const bayes::GaussianNbModel& m) { return float_rows(bayes::gaussian_nb_collect_theta(m)); }
-// The variances sit in one flat array with n_features values to a class, so they are cut into one
+// A per-class table sits in one flat array with n_features values to a class, so it is cut into one
 // row per class before the nested list is built. With 3 classes and 4 features, 12 values become 3
-// rows of 4.
-PyObject* gaussian_var(const bayes::GaussianNbModel& m) {
+// rows of 4. A model without classes gives an empty list.
+template <class Model>
+PyObject* table_rows(const Model& m, const std::vector<double>& flat) {
   std::vector<std::vector<double>> rows;
-  linalg::copy_matrix_rows_into_vecs_4(0, m.classes.size(), m.n_features, m.var, rows);
+  linalg::copy_matrix_rows_into_vecs_4(0, m.classes.size(), m.n_features, flat, rows);
   return float_rows(rows);
 }
+PyObject* gaussian_var(const bayes::GaussianNbModel& m) { return table_rows(m, m.var); }
 PyObject* gaussian_prior(const bayes::GaussianNbModel& m) { return float_list(m.class_prior); }
+
+// The three models keep their log priors under one member name, so one reader serves them all.
+template <class State>
+PyObject* log_prior(const decltype(State::model)& m) {
+  return float_list(m.class_log_prior);
+}
+// The discrete models keep the priors as logarithms only, so class_prior_ is computed from those.
+// The values are rounded: a share can differ from the exact quotient in its last digit.
+template <class State>
+PyObject* prior_from_log(const decltype(State::model)& m) {
+  std::vector<double> prior;
+  prior.reserve(m.class_log_prior.size());
+  for (const double log_p : m.class_log_prior) prior.push_back(std::exp(log_p));
+  return float_list(prior);
+}
+// The log probabilities as a prediction uses them. Nothing is clipped, so an entry that is not
+// finite reaches the caller as it is.
+template <class State>
+PyObject* log_prob_rows(const decltype(State::model)& m) {
+  return table_rows(m, m.feature_log_prob);
+}
+// ln(1 - p) is read from the model too, because computing it back from ln p loses digits when p is
+// close to 1.
+PyObject* bernoulli_log_not_prob(const bayes::BernoulliNbModel& m) { return table_rows(m, m.feature_log_not_prob); }
+// The threshold of the last fit, which predictions compare with. A model without classes has had no
+// fit, and its default of 0.0 would pass for a fitted value, so None is given instead.
+PyObject* bernoulli_threshold(const bayes::BernoulliNbModel& m) {
+  if (m.classes.empty()) return py::none();
+  return py::new_float(m.binarize);
+}
 
 // The readers are passed as template arguments, so each row holds a plain function with nothing
 // captured and the table can be constexpr.
 constexpr py::GetterRow kGaussianGetters[] = {{"classes_", classes_getter<GaussianState>},
                                               {"theta_", learned_getter<GaussianState, gaussian_theta>},
                                               {"var_", learned_getter<GaussianState, gaussian_var>},
-                                              {"class_prior_", learned_getter<GaussianState, gaussian_prior>}};
+                                              {"class_prior_", learned_getter<GaussianState, gaussian_prior>},
+                                              {"class_log_prior_", learned_getter<GaussianState, log_prior<GaussianState>>}};
 // The null stands where Pipeline puts its method table. The methods of this class are the free
 // functions at the end of the file, which its class row names.
 py::ClassMembers gaussian_members{"GaussianNB", nullptr, kGaussianGetters};
 ZQ_REGISTER_CLASS_MEMBERS(gaussian_members);
 
-// BernoulliNB exposes its classes and none of its fitted numbers. A further attribute needs a
-// reader like gaussian_theta and a row here.
-constexpr py::GetterRow kBernoulliGetters[] = {{"classes_", classes_getter<BernoulliState>}};
+// Enough to recompute a score by hand: the log prior of a class, plus ln p for each feature above
+// the threshold and ln(1 - p) for each of the others. class_prior_ gives the shares themselves, as
+// on GaussianNB. A further attribute needs a reader like gaussian_theta and a row here.
+constexpr py::GetterRow kBernoulliGetters[] = {
+    {"classes_", classes_getter<BernoulliState>},
+    {"class_prior_", learned_getter<BernoulliState, prior_from_log<BernoulliState>>},
+    {"class_log_prior_", learned_getter<BernoulliState, log_prior<BernoulliState>>},
+    {"feature_log_prob_", learned_getter<BernoulliState, log_prob_rows<BernoulliState>>},
+    {"feature_log_not_prob_", learned_getter<BernoulliState, bernoulli_log_not_prob>},
+    {"threshold_", learned_getter<BernoulliState, bernoulli_threshold>}};
 py::ClassMembers bernoulli_members{"BernoulliNB", nullptr, kBernoulliGetters};
 ZQ_REGISTER_CLASS_MEMBERS(bernoulli_members);
 
-constexpr py::GetterRow kMultinomialGetters[] = {{"classes_", classes_getter<MultinomialState>}};
+// A multinomial score is the log prior of a class plus the values of the row weighted by that
+// class's log probabilities, so these two attributes are all it takes to recompute one.
+constexpr py::GetterRow kMultinomialGetters[] = {
+    {"classes_", classes_getter<MultinomialState>},
+    {"class_prior_", learned_getter<MultinomialState, prior_from_log<MultinomialState>>},
+    {"class_log_prior_", learned_getter<MultinomialState, log_prior<MultinomialState>>},
+    {"feature_log_prob_", learned_getter<MultinomialState, log_prob_rows<MultinomialState>>}};
 py::ClassMembers multinomial_members{"MultinomialNB", nullptr, kMultinomialGetters};
 ZQ_REGISTER_CLASS_MEMBERS(multinomial_members);
 
@@ -123,14 +174,15 @@
       [](const auto& x, const auto& y) { require_labels(y.size(), x.n_rows); });
 }
 // No parameters are copied on this path, unlike the nearest-neighbour bodies. A var_smoothing
-// changed after a fit therefore waits for the next fit.
+// changed after a fit therefore waits for the next fit, and so does var_, which includes it.
 PyObject* gaussian_nb_predict_body(Call& call) { return GaussianBodies::predict(call); }
 PyObject* gaussian_nb_proba_body(Call& call) { return GaussianBodies::proba(call); }
 PyObject* gaussian_nb_score_body(Call& call) { return GaussianBodies::score(call); }
 
 PyObject* bernoulli_nb_fit_body(Call& call) {
   // alpha and binarize both reach the model through configure, so the threshold that a prediction
-  // finds in the model is the one from the last fit.
+  // finds in the model is the one from the last fit. threshold_ shows that value, while binarize_
+  // shows the current parameter, which set_params may have changed since.
   return fit_body<BernoulliState, true>(
       call,
       [](auto& m, const Params& p) { bayes::configure(m, p); },
@@ -142,7 +194,9 @@
 
 PyObject* multinomial_nb_fit_body(Call& call) {
   // The length check here is require_targets, as in NearestCentroid, where the other two Bayes
-  // fits call require_labels. Keep the difference when copying one of these bodies.
+  // fits call require_labels. Keep the difference when copying one of these bodies. An empty y with
+  // no rows passes this check, and the priors and log probabilities of the empty model that it
+  // fits read as empty lists.
   return fit_body<MultinomialState, true>(call, [](auto& m, const Params& p) { bayes::configure(m, p); },
                                           bayes::multinomial_nb_fit,
                                           [](const auto& x, const auto& y) { require_targets(y.size(), x.n_rows); });
